The ring tests try very little of the wrap. The step table always begins at position 0, so the end of the ring falls in the same few places, and no copy ever finishes exactly on the last byte. The two-thread test uses only a 4102-byte ring, which is larger than any piece the writer offers. A mistake at the seam could pass unnoticed. The steps should hold from every starting position of the 18-byte ring. The two-thread check should also run on a ring of one 6-byte frame, and failures should say which case broke.

The step table is a good description of what the ring promises, but it runs once, on a fresh `SampleRing ring(18)` with `in` and `out` both at 0. A position in the ring is the byte count modulo the capacity, so beginning at count 0 fixes where every later copy lands. The interesting part of this class is what happens when a copy meets the end of the buffer, and the table samples that at only a few places.

Working through the present steps shows how few. The writes move 10, 12, 17 and 6 bytes, so they end at counts 10, 22, 39 and 45, which are positions 10, 4, 3 and 9. The reads move 4, 18, 5 and 18 bytes and end at counts 4, 22, 27 and 45, which are positions 4, 4, 9 and 9. The 12-byte write splits into 8 and 4 bytes, and the 17-byte write into 14 and 3. No copy ends at a multiple of 18, so the case where the first part exactly fills the ring and nothing is left for the second part is never exercised.

The expected `moved` values do not depend on where the ring stands. They depend only on how many bytes are unread, and that is zero at the start of the table. If I pass some bytes through the ring first and let `in` and `out` begin at that count, the same table must hold unchanged. That gives me many wrap positions without writing a second list of expectations by hand, where a mistake would be easy to make and hard to see.

Starting at 8 shows the gain. The first step writes 10 bytes into positions 8 to 17 and ends exactly at the edge. After the 4-byte read, the 12-byte write begins at position 0, a lap later. From start 14, that 12-byte write runs from count 24 to 36 and also ends on the edge, and the 18-byte read that follows covers the ring from position 0 in one unsplit copy. Over all 18 starts, that read is cut at each of the 17 inner places once, and once not at all. The expected counts at each step are the same as from start 0.

For the lead-in, `start` is always less than the capacity, so a single write and a single read on an empty ring must move all of it. I assert both, because otherwise a failure there would show up as a confusing mismatch in the first step. I hand the ring buffers of full capacity even when `start` is 0, so the lead-in does not pass the null pointer that an empty vector may return. The byte values continue from `start` as well, so `counting(in, ...)` and `counting(out, ...)` still agree.

I prefer a plain function called in a loop to a parameterized test. The existing test name keeps its meaning and stays a single entry, and a `SCOPED_TRACE` with the start already tells me which run failed. The `ASSERT_EQ` inside the function only leaves that one run, so the remaining starts are still tried. Two comments in the table need care: "position 4 after a wrap" and "the write wrapped at the end" are not true from every start, so they have to be worded relative to the start.

The two-thread test has a similar blind spot. Its ring holds 4102 bytes, while the writer's piece is at most 1499 + 97, which is 1596 bytes. One call therefore never asks for more than the whole ring can hold, and a full ring depends on the writer getting ahead. With a capacity of 6, every piece after the first is at least 97 bytes until the tail of the data, so nearly every write is cut short and the threads must keep handing over. That is also the smallest ring that still holds one 6-byte frame.

I keep the large ring with its full `1 << 20` bytes, so nothing now checked is lost. The small ring gets `1 << 14` bytes, because at most 6 bytes move per call and each attempt builds a whole piece first. That still means at least 2731 successful writes. Both loops count what was really moved and yield when the ring is full or empty, so they should finish on a single core too.

What these tests should pin down is that order, counts and room are independent of where the ring stands and of how small it is next to a request. `SampleRing` documents that `write` and `read` report the bytes they moved, at most `n`, and that the capacity need not be a power of two. Both additions rest on those statements alone. I expect them to pass with the class as it is.

@@ -17,21 +17,28 @@
     return v;
 }
 
+constexpr std::size_t kStepsCapacity = 18;  // bytes: three 6-byte frames
+
 // Steps of writes and reads on a ring whose capacity is a multiple of a 6-byte frame,
-// not a power of two, so positions wrap mid-way through a copy.
-TEST(SampleRing, BytesComeOutInTheOrderTheyWentInAcrossTheWrapAndNoMoreThanThereIsRoomFor) {
+// not a power of two, so positions wrap mid-way through a copy. `start` bytes pass
+// through the ring before the first step, which moves where the wrap falls.
+void stepThroughFrom(std::size_t start) {
     struct Step {
         bool write;
         std::size_t asked, moved;  // bytes
     };
     const std::vector<Step> steps = {
         {true, 10, 10},  {false, 4, 4},  {true, 20, 12},  // full at 18
-        {true, 1, 0},    {false, 30, 18},                 // empty again, position 4 after a wrap
-        {false, 1, 0},   {true, 17, 17}, {false, 5, 5},   // the write wrapped at the end
+        {true, 1, 0},    {false, 30, 18},                 // empty again, 22 bytes after start
+        {false, 1, 0},   {true, 17, 17}, {false, 5, 5},   // from start 0 the write wraps
         {true, 6, 6},    {false, 18, 18}, {true, 0, 0},
     };
-    SampleRing ring(18);
-    std::size_t in = 0, out = 0;
+    SampleRing ring(kStepsCapacity);
+    const auto before = counting(0, kStepsCapacity);
+    std::vector<std::uint8_t> passed(kStepsCapacity);
+    ASSERT_EQ(ring.write(before.data(), start), start);
+    ASSERT_EQ(ring.read(passed.data(), start), start);
+    std::size_t in = start, out = start;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.write) {
@@ -46,20 +53,29 @@
             out += s.moved;
         }
         EXPECT_EQ(ring.readable(), in - out) << "step " << i;
-        EXPECT_EQ(ring.writable(), 18 - (in - out)) << "step " << i;
+        EXPECT_EQ(ring.writable(), kStepsCapacity - (in - out)) << "step " << i;
+    }
+}
+
+// The steps begin once at each position of the ring, so that copies also end right at
+// the wrap, and a read of the whole ring is split at every place it can be.
+TEST(SampleRing, BytesComeOutInTheOrderTheyWentInAcrossTheWrapAndNoMoreThanThereIsRoomFor) {
+    for (std::size_t start = 0; start < kStepsCapacity; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        stepThroughFrom(start);
     }
 }
 
 // One thread writes as the decoder does and one reads as the audio thread does, in
 // pieces of changing sizes: every byte arrives once, in order (and the sanitized
 // thread build sees no race).
-TEST(SampleRing, AWriterAndAReaderOnTwoThreadsPassEveryByteOnceInOrder) {
-    constexpr std::size_t kTotal = 1 << 20;
-    SampleRing ring(4096 + 6);
+void passOnTwoThreads(std::size_t capacity, std::size_t total) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    SampleRing ring(capacity);
     std::thread writer([&] {
         std::size_t sent = 0, piece = 1;
-        while (sent < kTotal) {
-            const auto bytes = counting(sent, std::min(piece, kTotal - sent));
+        while (sent < total) {
+            const auto bytes = counting(sent, std::min(piece, total - sent));
             sent += ring.write(bytes.data(), bytes.size());
             piece = piece % 1500 + 97;
             if (ring.writable() == 0) std::this_thread::yield();
@@ -67,7 +83,7 @@
     });
     std::size_t received = 0, piece = 1, wrong = 0;
     std::vector<std::uint8_t> got(4096);
-    while (received < kTotal) {
+    while (received < total) {
         const std::size_t n = ring.read(got.data(), std::min(piece, got.size()));
         for (std::size_t i = 0; i < n; ++i) wrong += got[i] != static_cast<std::uint8_t>(received + i);
         received += n;
@@ -75,9 +91,16 @@
         if (n == 0) std::this_thread::yield();
     }
     writer.join();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, total);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+TEST(SampleRing, AWriterAndAReaderOnTwoThreadsPassEveryByteOnceInOrder) {
+    passOnTwoThreads(4096 + 6, 1 << 20);
+    // Room for one frame only: nearly every piece is larger than the whole ring, so
+    // the threads hand over a few bytes at a time (and fewer bytes are enough).
+    passOnTwoThreads(6, 1 << 14);
+}
+
 }  // namespace
